When the user answers "Zapisz" to the unsaved-changes question, the buffer should go to the file it was last saved to, even if it was loaded from another one. After a chip change it should ask for a name again. No test in the editing-files suite pins this down, so a regression could silently overwrite the wrong file. Please cover both cases.

The window remembers one file name for the buffer. The comment on m_imageName in TForm1 says it is the file the buffer was loaded from or saved to last, and that it is empty after a read or a chip change. The slots declared in TestEditingFiles include unsavedQuestionAnswers, which exercises the "Zapisz" answer. As far as I know, its buffer gets a name only by being loaded. A save that moves the buffer to a different file, and a chip change that drops the name, are therefore not pinned down.

Both cases matter because this save shows no dialog when a name is remembered. If the menu save stopped updating the name, the next "Zapisz" would overwrite the file that was loaded, and the user would see nothing unusual. If a chip change kept the old name, an image for the new chip would replace the image of the previous one just as quietly.

I prefer a separate slot to more rows in unsavedQuestionAnswers_data. The scenario is a sequence: load, save elsewhere, type, change the chip, type again, close. Expressing that as columns would add setup flags that the other rows do not need. One window carried through the whole sequence also shows that the name is dropped by the chip change itself, because the same window has just used that name. UnsavedAnswer::Save, the scripted saveAnswers and the pattern helper already provide everything the sequence needs.

With pattern(768, 4) the loaded file starts with byte 0x04. After the menu save the second file holds the same 768 bytes, and one save dialog has been shown. Typing 5c into the first cell and switching to ChipD60 with the Save answer must leave 0x5C followed by the remaining 767 pattern bytes in the second file. The loaded file must still equal the pattern, and the save dialog count must still be 1. Today no slot with this purpose exists, so a write to the loaded file in this sequence would go unnoticed here; with the new slot, the comparison of the second file fails.

The second half types 5c into the D60 buffer and closes, again answering Save. Now the dialog count must rise to 2, the name given there must receive 1024 bytes starting with 0x5C, and the B32 file must keep its content. I click cell (1, 1) before typing, because the cursor has probably moved on after the first typed byte and I do not want to depend on where a chip change leaves it. I also check that exactly two questions were asked and that no message appeared, which rules out an overwrite question or a failed save. The program itself needs no change, since the tests only state what the window already promises.

@@ -32,6 +32,7 @@
     void bufferSteps();
     void unsavedQuestionAnswers_data();
     void unsavedQuestionAnswers();
+    void unsavedSaveUsesLastSavedFile();
 };
 
 void TestEditingFiles::loadCommands_data()
@@ -689,6 +690,48 @@
     QCOMPARE(w.dialogs.messages.size(), saveAs == QLatin1String("gone") ? 1 : 0);
 }
 
+// "Zapisz" writes to the file the buffer was saved to last, not to the one it was loaded from; a
+// chip change forgets that file, so the next "Zapisz" asks for a name.
+void TestEditingFiles::unsavedSaveUsesLastSavedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("wczytany.bin"));
+    const QString savedAs = dir.filePath(QStringLiteral("zapisany.bin"));
+    const QString other = dir.filePath(QStringLiteral("d60.bin"));
+    const QByteArray bytes = pattern(768, 4);
+    QVERIFY(writeAll(loaded, bytes));
+
+    Window w;
+    selectChip(*w, ChipB32);
+    w.dialogs.openAnswers << loaded;
+    runCommand(*w, QStringLiteral("toolbar load"));
+    w.dialogs.saveAnswers << savedAs << other;
+    runCommand(*w, QStringLiteral("menu save"));
+    QCOMPARE(readAll(savedAs), bytes);
+
+    clickCell(*w, 1, 1);
+    QTest::keyClicks(w->StringGrid1, QStringLiteral("5c"));
+    w.dialogs.unsavedAnswers << UnsavedAnswer::Save << UnsavedAnswer::Save;
+    w->ComboBox2->setCurrentIndex(ChipD60);
+    QByteArray edited = bytes;
+    edited[0] = '\x5C';
+    QCOMPARE(readAll(savedAs), edited);
+    QCOMPARE(readAll(loaded), bytes);
+    QCOMPARE(w.dialogs.saveSuggestions.size(), 1); // the menu save's dialog alone
+
+    // The D60 buffer is a new one without a file.
+    clickCell(*w, 1, 1);
+    QTest::keyClicks(w->StringGrid1, QStringLiteral("5c"));
+    QVERIFY(w->close());
+    QCOMPARE(w.dialogs.saveSuggestions.size(), 2);
+    QCOMPARE(readAll(other).size(), 1024);
+    QVERIFY(readAll(other).startsWith('\x5C'));
+    QCOMPARE(readAll(savedAs), edited);
+    QCOMPARE(w.dialogs.questions.size(), 2);
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 // Creates the application object and runs every private slot, with each _data slot feeding rows to
 // the test of the same name.
 QTEST_MAIN(TestEditingFiles)
